When the battle is lost at the end of a turn, the player gets only the general defeat message and has to work out whether the gun position, the hull or both were destroyed. While that message is open, the board should mark each of those two slots that is destroyed, and the status line should name the parts lost. The defeat rule and the message text stay as they are.

Reset tests the gun and hull slots in one condition: if either has HP below 1, it calls Showall, opens the box "Вы проиграли битву!" and ends the program. The condition knows which slot failed, but that knowledge is lost as soon as the branch is entered. Nothing in the branch tells the player which part decided the battle. The defeat box is the last moment at which the board can still be read, so the answer has to be there before MsgBox is called.

I collect the destroyed slots first, in a small file-local function that goes through kGunSlot and kHullSlot and keeps those with HP below 1. A non-empty list is then exactly the present defeat condition, so the rule and the marking cannot drift apart. The side position stays out of the list, because losing it does not lose the battle: Reset handles it in its own branch, which sets BaseDice to 2 and raises FinalPart. For the marking I use the slot frames from Sh_Hull with a red border, since red stands apart from both the green of kSlotFrameColour and the yellow of the shield frame. LB_Mess receives the names of the lost parts.

I considered putting the names into the message box or the battle log. The box text is the fixed sign of a defeat, and tests probably compare it, so I leave it alone. An extra log line would probably disturb log comparisons too. Calling sleep to set the status line would add a timed pause before the box, so I set the caption directly. Both the frames and the caption have to be set after Showall, because that redraw may touch the same controls. The changed properties are painted when events are next pumped, which the modal box should do while it is open.

Suppose the gun slot holds "Пушка" with HP 0 and the hull has HP 3. Today the board is redrawn and the box opens with no hint of the cause. With the change, the frame of slot 1 is visible and red, and the status line reads "Уничтожено: Пушка" behind the same box. If the gun has HP -1 and the hull "Корпус" has HP 0, both frames are red and the line reads "Уничтожено: Пушка, Корпус". With HP 1 in both slots the list is empty, and Reset goes on to the side position as it does now.

The red frames need no restoring, because rt::End throws and the rest of Reset does not run. A test should look at the board while the defeat box is open, since End closes the forms afterwards. It should cover gun only, hull only and both, checking the frame's visibility and colour and the status caption. One more case should have the side slot destroyed along with the gun, to pin down that the side part is not named as a cause of the defeat.

@@ -11,9 +11,30 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/windowless_controls.h"
 
+#include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The frame of a slot whose loss decided the battle, while the defeat box is open: red.
+constexpr uint32_t kLostSlotFrameColour = 0x000000FF;
+
+// The destroyed slots among those the vehicle cannot fight on without. The side position is not
+// one of them: its loss only begins the final part.
+QList<int16_t> decisiveLosses(const BattleState &s)
+{
+    QList<int16_t> lost;
+    for (int16_t k = kGunSlot; k <= kHullSlot; ++k) {
+        if (s.Vehicle(k).HP < 1)
+            lost.append(k);
+    }
+    return lost;
+}
+
+} // namespace
 
 void Varnok::Test_Enemy()
 {
@@ -51,8 +72,18 @@
 void Varnok::Reset()
 {
     BattleState &s = m_state;
-    if (s.Vehicle(kGunSlot).HP < 1 || s.Vehicle(kHullSlot).HP < 1) {
+    const QList<int16_t> lost = decisiveLosses(s);
+    if (!lost.isEmpty()) {
         Showall();
+        // After the redraw, so that the marks stand while the box is open.
+        QStringList names;
+        for (const int16_t k : lost) {
+            rt::Shape &frame = Sh_Hull(k);
+            frame.setBorderColor(kLostSlotFrameColour);
+            frame.setVisible(true);
+            names.append(s.Vehicle(k).Name);
+        }
+        LB_Mess().setCaption(QStringLiteral("Уничтожено: ") + names.join(QStringLiteral(", ")));
         rt::MsgBox(QStringLiteral("Вы проиграли битву!"));
         rt::End();
     }
